Some Contacts tab tests stop short of outcomes that they are about. The test of the segments' memory never returns to the channels after a channel was shown. The test of opening by id does not check that an ignored id leaves nothing selected. The key test does not check that the hover is released when a menu closes. Pages of filled lists in a compressed window also need a case of their own, including the return to the wide form. Please cover these outcomes, so that a regression in them fails a test. The program itself stays as it is.

The problem is assertions that stop one step early. The Contacts tab keeps two lists side by side, and most of its promises apply to both of them or come in pairs: remember and restore, hold and release, compress and widen. In the places I am looking at, the first half is exercised and the second half either is not run or is run without a check. A regression in that second half would leave these tests green.

The segment test is the clearest example. Just before the full reload it has come back to the directory and checks that Ann's row is selected again, and then it goes straight on to `reloadAllContacts`. The header of the manager says that one node per list is remembered and selected again when its segment comes back, so the channel list deserves the same round trip. If the manager dropped its channel node on leaving the segment, the present lines would still pass. With the new lines the pane would not answer "channel" for Garden, and the test would fail.

That round trip has to end where it began. The reload check expects `lastSelectedContactNode()` to be null and the placeholder to show, and it means something only if a contact was on show beforehand. I therefore switch back to segment 0 and use `ASSERT_EQ` on the "contact" pane before the reload runs. Putting the channel check after the reload would avoid the second switch, but it would mix two questions: whether the channel is remembered, and whether a contacts reload leaves it alone. I prefer to ask the first one by itself.

For opening by id, the comment says that an empty id and an unknown one are ignored, with the placeholder staying and nothing selected. Only the placeholder is checked. Suppose `openContactDetailByUid("nobody@x")` selected row 2 without filling the pane: today `rightPane` still gives "contactsPlaceholder" and the test passes. With a check on `selectedRow()`, the value 2 is compared with -1 and the test fails. I also check that `lastSelectedContactNode()` is null, because a wrongly remembered node could surface later when the segment changes, even though no row looks selected at this moment.

The menu case is similar. After `sessionMenuWillShow(true)` both scroll views report `isStopForMenuPopup()` as true, and then the test calls `sessionMenuWillShow(false)` and ends. If that last call did nothing, both flags would stay true, hover tracking would remain stopped in both lists, and the test would still pass. Two `EXPECT_FALSE` checks settle it, one for each scroll view, since releasing only one of them is an easy mistake to make.

The compressed window with filled lists gets a test of its own. The neighbouring empty-list case ends on "nochannels" with an empty right pane, so it says nothing about lists that have rows. With Ann, Bo and Garden in the core, the page should be "contacts" after compressing and "channels" after the segment changes, and it should still be "channels" after widening. A page choice that looked only at the window's form would give "nocontacts" here, and the new test would catch it. Extending the empty-list test would be awkward, because it would have to fill the core halfway through.

In that new test I also check that the right pane has no superview while compressed and has one again afterwards. `showType()` should stay at `kShowPlaceholder` throughout the compressed part, because the header says that it never changes in that form. I leave out the exact content of the right pane straight after widening. It is probably the placeholder, but that would need checking in the manager's code first, and the test does not depend on it.

I considered a small helper for the pair `setSelectedIndex` and `onSegmented`, since the new cases repeat it. Writing the pair out keeps the new lines in the same form as the tests around them, and the gain would be one line per switch. Nothing in the program has to change for any of this, and every existing check stays in place.

@@ -362,6 +362,30 @@
     EXPECT_EQ(rightPane(tab), "");
 }
 
+TEST_F(KLContactsMgrTest, FullListsKeepTheirPagesCompressedAndAfterWidening)
+{
+    people(true);
+    KLContactsMgr* tab = show();
+    ASSERT_NE(tab, nullptr);
+    // Both lists have rows, so neither page gives way to its illustration when the right pane
+    // leaves the split.
+    compress(tab, true);
+    EXPECT_EQ(page(tab), "contacts");
+    EXPECT_EQ(tab->rightContentView()->superview(), nullptr);
+    tab->segmentView()->setSelectedIndex(1);
+    tab->onSegmented(tab->segmentView());
+    EXPECT_EQ(page(tab), "channels");
+    EXPECT_EQ(tab->showType(), KLContactsMgr::kShowPlaceholder) << "never changed while compressed";
+
+    // Widening brings the right pane back and leaves the chosen segment's page alone.
+    compress(tab, false);
+    EXPECT_NE(tab->rightContentView()->superview(), nullptr);
+    EXPECT_EQ(page(tab), "channels");
+    tab->segmentView()->setSelectedIndex(0);
+    tab->onSegmented(tab->segmentView());
+    EXPECT_EQ(page(tab), "contacts");
+}
+
 TEST_F(KLContactsMgrTest, SelectingShowsTheDetailAndSegmentsBringTheLastNodeBack)
 {
     // One contact and one channel are enough to show that each segment remembers its own last
@@ -405,6 +429,17 @@
     // Her row is looked up again because the check is about the person and not about a row number.
     EXPECT_EQ(contacts->selectedRow(), rowOf(contacts, "Ann"));
 
+    // The channels remember their node as well: Garden again, its row selected.
+    tab->segmentView()->setSelectedIndex(1);
+    tab->onSegmented(tab->segmentView());
+    EXPECT_EQ(rightPane(tab), "channel");
+    EXPECT_EQ(tab->detailChannelViewController()->channelId(), "garden@conference.x");
+    EXPECT_EQ(channels->selectedRow(), rowOf(channels, "Garden"));
+    // Ann has to be on show before the reload, or the placeholder after it would prove nothing.
+    tab->segmentView()->setSelectedIndex(0);
+    tab->onSegmented(tab->segmentView());
+    ASSERT_EQ(rightPane(tab), "contact");
+
     // A full reload forgets her: the placeholder shows.
     tab->contactsDataSource()->reloadAllContacts();
     EXPECT_EQ(tab->lastSelectedContactNode(), nullptr);
@@ -470,6 +505,8 @@
     // selected.
     tab->openContactDetailByUid("");
     tab->openContactDetailByUid("nobody@x");
+    EXPECT_EQ(contacts->selectedRow(), -1);
+    EXPECT_EQ(tab->lastSelectedContactNode(), nullptr);
     EXPECT_EQ(rightPane(tab), "contactsPlaceholder");
 
     compress(tab, true);
@@ -667,6 +704,9 @@
     EXPECT_TRUE(scroll->isStopForMenuPopup());
     EXPECT_TRUE(tab->channelScrollView()->isStopForMenuPopup());
     tab->sessionMenuWillShow(false);
+    // Both lists are released, whichever of them the menu was opened from.
+    EXPECT_FALSE(scroll->isStopForMenuPopup());
+    EXPECT_FALSE(tab->channelScrollView()->isStopForMenuPopup());
 }
 
 TEST_F(KLContactsMgrTest, HoverMarksTheRowModelAndAnUnsupportedEditionGetsAnEmptyActionRow)
